In the settings file, the screen size can only be given as two separate keys, ResolutionX and ResolutionY. If a player sets one and forgets the other, the missing side falls back to its default, and the game gets a mixed size such as 1920 by 960. Please also accept a single Resolution key in the ScreenResolution section, written like 1920x1080, which supplies both sides or neither. A value that cannot be used should be named in the log and ignored. ResolutionX and ResolutionY must still win when they are usable, so existing files keep their meaning.

ReadSettingsFile reads the screen size through two independent ReadKey calls, one for ResolutionX and one for ResolutionY. Each call gets its own default from the defaults object and its own range of 1 to MAX_SCREEN_SIZE. Nothing ties the two results together. That is fine when both keys are present and usable, but a size is really one choice, and here it can be half made.

A file whose ScreenResolution section holds only ResolutionX=1920 shows the problem. The width becomes 1920, while uHeight keeps its default of 960, so the result is 1920 by 960, which nobody asked for. ReadKey's own comment says that a missing key gives the default without a word, so the log does not explain the odd shape either. A file that holds only Resolution=1920x1080 fares no better: no call asks for that key, so the result is the default 1280 by 960.

I want one key that carries both sides and is taken whole or not at all. The alternative is to make the two existing keys depend on each other, for example by dropping a lone ResolutionX. That would change what present files mean, and the declaration of ReadSettingsFile promises a default for each missing key. An additional key leaves those files alone, because a file without Resolution goes through the same two reads with the same defaults.

The simplest way to fit the pair in is to let it replace the defaults for width and height before the two ReadKey calls run. The defaults object then can no longer be const, but the precedence needs no extra code: a usable ResolutionX or ResolutionY overrides its side, and a missing one falls through to the pair. It also keeps ReadKey's log line honest. With Resolution=1920x1080 and ResolutionX=9000, the value 9000 is refused as today, and the fallback that ReadKey receives and reports is 1920, which is the width actually used.

Parsing splits the text at the first x, in either case, and hands both halves to ParseWholeNumber, so the pair follows the same number rules as the single keys. Both numbers must lie within the same limits as the separate keys. The lower limit is a literal 1 in both ReadKey calls today. Since the pair needs it too, I give it a name beside MAX_SCREEN_SIZE, so that the two spellings of a size cannot drift apart. The lower limit matters because the renderer divides by both sides. The outputs are assigned only after every check has passed, so a good width never slips through next to a bad height.

With the new lines, Resolution=1920x1080 alone gives 1920 by 1080. Resolution=1920x0 gives 1280 by 960, plus a log line that names the key and its value. That line says the value is ignored rather than which size is taken, because the separate keys have not been read at that point and may still decide either side. A missing or empty Resolution stays silent, which matches how ReadKey treats its keys. The logged value is cut to 40 characters so that a damaged file cannot flood the log.

A few inputs deserve attention. Text without an x, such as 1920, is refused, and so is 1920x1080x32, because its second half is not a whole number. A half that is empty, as in 1920x, relies on ParseWholeNumber refusing empty text, so a test should cover it. Blanks around the x are refused as well and show up in the log; I prefer that to a second, looser set of number rules for this one key.

Tests should pin down the plain pair, an upper-case X, the limits 1x1 and 8192x8192, and a refusal when either side is 0 or 8193, with both sides then at their defaults. They should also check that ResolutionX=1600 beside Resolution=1920x1080 gives 1600 by 1080. The game's start-up code calls ReadSettingsFile with only a path, so it needs no change. The comment on the declaration describes the accepted values and should mention the new key in a follow-up.

@@ -10,6 +10,8 @@
 
 // The largest back buffer side the graphics device offers.
 constexpr int64_t MAX_SCREEN_SIZE = 8192;
+// The smallest usable side: the renderer divides by both.
+constexpr int64_t MIN_SCREEN_SIZE = 1;
 constexpr uint32_t MAX_ANTI_ALIASING = 16;
 // Levels of anti-aliasing are counts of samples: one sample is none.
 constexpr uint32_t ONE_SAMPLE = 1;
@@ -37,6 +39,25 @@
     return true;
 }
 
+// The two sides of a screen size written as "1920x1080", the "x" in either
+// case; false, leaving both alone, unless each side is a whole number in
+// [MIN_SCREEN_SIZE, MAX_SCREEN_SIZE].
+bool ParseResolution(const std::string& text, uint32_t& width, uint32_t& height)
+{
+    const size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos)
+        return false;
+    int64_t first = 0;
+    int64_t second = 0;
+    if (!ParseWholeNumber(text.substr(0, separator), first) || !ParseWholeNumber(text.substr(separator + 1), second))
+        return false;
+    if (first < MIN_SCREEN_SIZE || first > MAX_SCREEN_SIZE || second < MIN_SCREEN_SIZE || second > MAX_SCREEN_SIZE)
+        return false;
+    width = static_cast<uint32_t>(first);
+    height = static_cast<uint32_t>(second);
+    return true;
+}
+
 // One key of the file: its number when it is a whole number in [lowest,
 // highest], otherwise the default with a log line naming the key. A missing
 // key or an empty value gives the default without a word.
@@ -53,15 +74,30 @@
     return defaultValue;
 }
 
+// The key that gives both sides of the screen at once. Leaves width and height
+// alone when it is missing or empty, and, with a log line, when it is unusable.
+void ReadResolution(const char* path, uint32_t& width, uint32_t& height)
+{
+    std::string text;
+    if (!Platform::ReadIniText("ScreenResolution", "Resolution", path, text) || text.empty())
+        return;
+    if (!ParseResolution(text, width, height))
+        CorePrint(&g_oCoreLog, "%s: Resolution=%.40s is not usable, ignoring it\n", path, text.c_str());
+}
+
 } // namespace
 
 SettingsValues ReadSettingsFile(const char* path)
 {
     SettingsValues values;
-    const SettingsValues defaults;
+    SettingsValues defaults;
 
-    values.uWidth = ReadKey(path, "ScreenResolution", "ResolutionX", defaults.uWidth, 1, MAX_SCREEN_SIZE);
-    values.uHeight = ReadKey(path, "ScreenResolution", "ResolutionY", defaults.uHeight, 1, MAX_SCREEN_SIZE);
+    // The pair only replaces the defaults: ResolutionX and ResolutionY win.
+    ReadResolution(path, defaults.uWidth, defaults.uHeight);
+    values.uWidth =
+        ReadKey(path, "ScreenResolution", "ResolutionX", defaults.uWidth, MIN_SCREEN_SIZE, MAX_SCREEN_SIZE);
+    values.uHeight =
+        ReadKey(path, "ScreenResolution", "ResolutionY", defaults.uHeight, MIN_SCREEN_SIZE, MAX_SCREEN_SIZE);
     values.bFullScreen = ReadKey(path, "Application", "FullScreen", 0, INT32_MIN, UINT32_MAX) != 0;
     values.uAntiAliasing = ReadKey(path, "Application", "AA", defaults.uAntiAliasing, 0, MAX_ANTI_ALIASING);
     if (values.uAntiAliasing == ONE_SAMPLE) {
